The known-folder tests check that a relative XDG_DATA_HOME is ignored, but no test sets an absolute one. The roaming folder could stop honouring the variable unnoticed. Cover an absolute value, both with a normal HOME and with HOME unset, empty or relative.

The roaming-folder checks here expect a default in each case. With XDG_DATA_HOME set to "relative/ignored", the expected result is home / ".local" / "share", and in the loop over unusable HOME values it is database_home / ".local" / "share". A version of roaming_app_data_folder() that never read XDG_DATA_HOME would satisfy both checks. The useful half of the rule, that an absolute value is taken, is therefore not pinned.

I put the first case just before the relative one in the XDG test. That order makes the relative check stronger, because the variable then goes from a value that is honoured to one that is not, and the result has to return to the default. With XDG_DATA_HOME at dir.path() / "data", I expect exactly that path, where a function that ignored the variable would give home / ".local" / "share". I also check that profile_folder() is still home, since the variable should move the data folder and not the profile. The folder does not have to be created, because the defaults are already compared as plain paths.

The second case concerns HOME. The header says that the profile falls back to the user database when HOME is unset or not absolute, but an absolute XDG_DATA_HOME should settle the roaming folder whatever HOME holds. With XDG_DATA_HOME at "/srv/data" and HOME at "relative", the expected result is "/srv/data", not a path below the database home. I run this for an unset, an empty and a relative HOME, the same three values that the fallback loop uses.

I prefer a separate test to extra lines in that loop. The loop compares against database_home, while the new expectation does not involve the database at all. Switching XDG_DATA_HOME on and off within each pass would also blur what the loop is about. I infer from the declared behaviour that roaming_app_data_folder() probably looks at XDG_DATA_HOME before it needs a profile folder, so the new test should hold for a user without a database entry as well. ScopedEnv puts both variables back afterwards.

@@ -78,6 +78,11 @@
   EXPECT_EQ(downloads_folder(), home / "Fetched");
   EXPECT_EQ(desktop_folder(), std::filesystem::path("/srv/desk"));
 
+  // An absolute XDG_DATA_HOME is taken as written. It moves the roaming folder, not the profile.
+  env.set("XDG_DATA_HOME", (dir.path() / "data").string());
+  EXPECT_EQ(roaming_app_data_folder(), dir.path() / "data");
+  EXPECT_EQ(profile_folder(), home);
+
   // A relative XDG_DATA_HOME is ignored, and the default under HOME is used again.
   env.set("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(roaming_app_data_folder(), home / ".local" / "share");
@@ -103,5 +108,20 @@
   }
 }
 
+// An absolute XDG_DATA_HOME names the roaming folder by itself, so a HOME that is unset, empty or
+// relative makes no difference to it.
+TEST(KnownFolders, AnAbsoluteXdgDataHomeIsUsedWithoutAnAbsoluteHome) {
+  test::ScopedEnv env;
+  env.set("XDG_DATA_HOME", "/srv/data");
+  for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
+    if (home == nullptr) {
+      env.unset("HOME");
+    } else {
+      env.set("HOME", home);
+    }
+    EXPECT_EQ(roaming_app_data_folder(), std::filesystem::path("/srv/data")) << (home == nullptr ? "unset" : home);
+  }
+}
+
 }  // namespace
 }  // namespace ew::platform
